When xdg-open fails, the warning gives only a bare exit status, so whoever reads the log must look up what the number means. For the failure codes that xdg-open documents, the warning should also say the cause in words. Other programs' warnings should stay unchanged.

When a child has failed, the warning names the program, the URL and a number, and nothing else. If xdg-open ends with 2 for file:///tmp/notes.txt, the log reads "xdg-open could not open file:///tmp/notes.txt (exit status 2)". The number is precise but says little to a player or to someone reading a player's log. xdg-open documents four failure codes: 1 for a command line error, 2 for a missing file, 3 for a required tool that was not found, and 4 for a failed action. A missing file and a desktop without a usable tool call for quite different remedies, so the words are worth having next to the number.

I translate the number with a small function in the anonymous namespace, and the warning appends its result. The number stays where it is and the words follow the closing bracket, so a search for "(exit status 2)" still matches. The example then ends in "(exit status 2): the file does not exist". The function returns an empty string for any code that xdg-open does not document, which leaves the warning as it is today.

These meanings belong to xdg-open alone. XdgUrlOpener can also be given another program, as tests do, and a 1 from such a program says nothing about its command line. So I look up the meaning only when program_ is exactly "xdg-open", which is the constructor's default. Deaths by signal need no extra case: they are logged as 128 plus the signal number, so signal 9 still gives 137 and gets no words.

A test can put a script named xdg-open first on PATH, have it exit with 3, and check that the captured warning holds both the status and the words about the missing tool. The same script exiting with 7 should give a warning that ends at the bracket, and so should a differently named program that exits with 3.

@@ -30,6 +30,23 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
                return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
            });
+}
+
+// The meaning xdg-open documents for a failure code, ready to follow the status in a warning.
+// Empty for a code it does not document.
+const char* XdgOpenFailure(int code) {
+    switch (code) {
+        case 1:
+            return ": the command line has an error";
+        case 2:
+            return ": the file does not exist";
+        case 3:
+            return ": a required tool was not found";
+        case 4:
+            return ": the action failed";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -122,8 +139,10 @@
             // A child ended by a signal has no exit code and is given 128 plus the signal number,
             // as shells do: signal 9 logs 137.
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Another program may use the same codes for something else.
+            const char* meaning = program_ == "xdg-open" ? XdgOpenFailure(code) : "";
             Log::Warning(program_ + " could not open " + child.url + " (exit status " + std::to_string(code) +
-                         ")");
+                         ")" + meaning);
         }
         return true;
     };
